resolve_grants should fail on a malformed document, but some wrongly shaped JSON gets through. A capability whose "permissions" is null resolves successfully with nothing granted, and one whose "windows" is a bare string is read as if it were a list. In the catalogue, "commands", "default" and the named sets have the same problem, and so do a group, "sets" or the whole document when it is not an object. Each of these should be a failure that says which part has the wrong shape, so that a typo shows up at resolution instead of as refused commands later. Well-formed documents must resolve as they do today.

The contract of resolve_grants is that an unknown identifier or a malformed document fails. The present code meets that when a required key is missing, because `at` throws and the throw becomes a failure. It does not meet it when the key is there but its value has the wrong shape, because the value goes straight into a range-for loop or into `items()`.

The cause is how nlohmann::json iterates. Looping over a json value does not require a container: null yields no elements, a string or number yields itself once, and an object yields its values. `items()` is equally tolerant. It yields nothing for null, and for an array it yields the indices as keys. The loops in `read_catalogue` and the ones over "windows" and "permissions" therefore accept shapes that nobody meant to write.

Take a capability with "windows" set to ["main"], "local" set to true and "permissions" set to null. Today the permissions loop runs zero times, so nothing is allowed and no error is raised. The page router asks `allows` for each command, so the mistake would surface only as refused calls, far from the document that caused it. With the shape checked, the same input throws "permissions must be an array" before any permission is applied. Likewise, "windows" set to "main" gives one pattern, main, today, and gives "windows must be an array" afterwards.

The catalogue has the same weakness one level down. If an area has "commands" set to ["x"] and "default" set to null, its default permission silently covers no commands. If a group is written as an array holding one area object, `items()` names that area "0", and a permission that uses the intended area name probably fails later as unknown, which blames the wrong document. Afterwards the first case reports that the default of that group and area must be an array, and the second that the group must be an object.

I want two small helpers above `read_catalogue`. `require_object` throws unless the value is an object, and `string_list` throws unless it is an array, then returns the elements as strings. All five lists in the two documents hold strings, so one function can serve them and the conversion is written once. Checking for null at each loop would be shorter, but it would still let bare strings and objects through. Both helpers throw `std::runtime_error`, as the unknown-command checks already do, so the existing conversion of exceptions into a failed result should cover them without a second error path.

`require_object` returns nothing and stands as its own statement before each `items()` loop, so the loops keep iterating the original json value. The area entry needs no such check, because `entry.at("commands")` already throws when the entry is not an object. A missing "sets" key stays legal because the `contains` test remains. A "sets" key that is present but null becomes an error, since leaving the key out is the way to say that an area has none.

Empty arrays are well formed and must keep passing: "permissions" set to [] still grants nothing without an error. The messages for unknown commands keep their text. One small difference is that `string_list` converts a whole list before any element is used. A list that contains both an unknown name and a non-string element therefore reports the non-string element first, whatever their order. Either way the result is a failure, so I accept that.

Tests should pin down a failed result for null and for a bare string in "windows", "permissions", "commands", "default" and one named set, and for a catalogue, a group and a "sets" value that are arrays or null. They should also check that the error text names the offending part, and that empty arrays and an absent "sets" key still succeed. The built-in catalogue and capability probably use arrays and objects throughout already, and the existing grants test, which resolves both, would show it if they did not.

@@ -53,16 +53,35 @@
   }
 }
 
+// Iterating a json value accepts any shape: null yields nothing, a scalar yields itself and items()
+// on an array yields indices as keys. The two helpers below reject a wrong shape before any loop
+// runs. what names the offending part in the error.
+void require_object(const json& value, const std::string& what) {
+  if (!value.is_object()) throw std::runtime_error(what + " must be an object");
+}
+
+// Returns the elements of a json array of strings. An element that is not a string throws as well.
+std::vector<std::string> string_list(const json& value, const std::string& what) {
+  if (!value.is_array()) throw std::runtime_error(what + " must be an array");
+  std::vector<std::string> items;
+  for (const auto& item : value) items.push_back(item.get<std::string>());
+  return items;
+}
+
 Catalogue read_catalogue(const json& doc) {
   Catalogue catalogue;
+  require_object(doc, "the catalogue");
   for (const auto& [group, areas] : doc.items()) {
+    require_object(areas, "group " + group);
     for (const auto& [name, entry] : areas.items()) {
+      const std::string id = group + ":" + name;
       Area area;
       // at throws when commands or default is missing, and resolve_grants turns the throw into a
       // failure.
-      for (const auto& c : entry.at("commands")) area.commands.insert(c.get<std::string>());
-      for (const auto& c : entry.at("default")) {
-        std::string command = c.get<std::string>();
+      for (auto& command : string_list(entry.at("commands"), "commands of " + id)) {
+        area.commands.insert(std::move(command));
+      }
+      for (auto& command : string_list(entry.at("default"), "default of " + id)) {
         if (!area.commands.contains(command)) {
           throw std::runtime_error("default of " + group + ":" + name + " names unknown command " +
                                    command);
@@ -70,9 +89,10 @@
         area.defaults.push_back(std::move(command));
       }
       if (entry.contains("sets")) {
-        for (const auto& [set, commands] : entry.at("sets").items()) {
-          for (const auto& c : commands) {
-            std::string command = c.get<std::string>();
+        const json& sets = entry.at("sets");
+        require_object(sets, "sets of " + id);
+        for (const auto& [set, commands] : sets.items()) {
+          for (auto& command : string_list(commands, "set " + set + " of " + id)) {
             if (!area.commands.contains(command)) {
               throw std::runtime_error("set " + set + " names unknown command " + command);
             }
@@ -158,16 +178,15 @@
     const Catalogue catalogue = read_catalogue(json::parse(catalogue_json));
     const json capability = json::parse(capability_json);
 
-    std::vector<std::string> windows;
-    for (const auto& w : capability.at("windows")) windows.push_back(w.get<std::string>());
+    std::vector<std::string> windows = string_list(capability.at("windows"), "windows");
     // A capability without local set to true is refused outright.
     if (!capability.value("local", false)) {
       throw std::runtime_error("the capability must cover only the application's own pages");
     }
 
     Resolved resolved;
-    for (const auto& p : capability.at("permissions")) {
-      apply_permission(catalogue, p.get<std::string>(), resolved);
+    for (const auto& id : string_list(capability.at("permissions"), "permissions")) {
+      apply_permission(catalogue, id, resolved);
     }
     CommandSet granted;
     // Deny wins whatever the order: a command allowed by one permission and denied by another is
